The lecture list tests never put lectures of several grades side by side for a subject that has grades. The shared set-up files a single list under the current grade, so a lecture scene that mixed in other grades' lectures would still pass. Please let a test choose a grade other than 1 and keep other grades' lectures next to the chosen ones. Then pin down that the chosen grade's lectures alone are listed, also when opened from the grade list or when that grade has none, and that for a subject without grades a list under grade 0 stands alone.

The gap starts in enterLectures. It assigns CoursewareManager's lists a map with exactly one entry, whose key is the current gradeCode and whose value is the list the test passes in. Whatever the lecture scene does to pick a list, it finds only one candidate. A scene that picks by grade and a scene that joins everything it finds give the same currentList, so tests that enter through this helper cannot tell the two apart.

chooseSubject narrows things further, because it always sets gradeCode to 1. A test can overwrite the global afterwards, but the helper offers no way to say that the teacher picked the second of three grades. Grade 1 is also the lowest key a subject with grades normally has, so a scene that simply took the first list in the map would look right too.

The grade list test comes close to the real path. It clicks buttons[1], waits for TouLectureScene and checks that gradeCode is 2. It stops there, so it proves that the choice is recorded but not that the lecture scene uses it. The lines around the click file no lectures, so nothing there says what the scene ought to show.

The rule itself is known from the scene's declaration: takeCurrentList takes the list of the chosen grade, and only for a subject without grades and no list 0 does it take all lists by ascending grade. That gives three situations to separate: a chosen grade with neighbours, a chosen grade that is empty, and a subject without grades that does have a list 0. The existing test for subjects without grades covers the joined result, with two lectures in grade order, and I leave its checks as they are.

I extend the two helpers instead of writing a second set-up by hand in each test. chooseSubject takes the grade as a third parameter with the default 1, and enterLectures takes a map of the other grades' lists with an empty default. Existing calls therefore keep their meaning: with no other grades, lists ends up holding the one list under the current grade, as it does today. In enterLectures the other lists are assigned first and the chosen list is written after them, so the chosen grade wins even if a test passes the same key twice. The parameter needs std::map by name, so I include the map header directly.

The main case chooses grade 2 among grades 1, 2 and 3. Grade 2 holds lectures 4 and 5, while grade 1 holds eight lectures and grade 3 holds thirteen. Putting the chosen grade in the middle matters, since neither the first nor the last list is then the right answer. With the present helper the same call could file only the two lectures, and a joining scene would end with two entries and pass. With the neighbours filed, a joining scene would end with 2 + 8 + 13 = 23 entries and fail the size check at once.

I check more than currentList, because the teacher sees buttons and a page number. Two lectures should give two buttons and the text "1/1", and Btn_Next should leave getPage at 1 even though the neighbouring grades hold enough lectures for further pages. The page text assumes that the page count is the number of lectures divided by eight and rounded up. The scene's header describes pages of eight buttons, so that is probably how it is computed.

An empty chosen grade deserves its own check, because that is where a fallback to other lists would be tempting. Here enterLectures files an empty list under grade 2 and keeps the eight and the thirteen lectures beside it. The scene should show no buttons and the text "1/0". Showing another grade's lectures there would be worse than showing none, as the teacher would open a lesson of the wrong grade without noticing.

For the path through the grade list I file eight lectures under grade 1 and three under grade 2 before the click, then expect three buttons. waitForScene returns as soon as the scene is the running one, and the page is probably built slightly later, when the scene's entry finishes. So I step frames with stepUntil until three buttons are there. That is bounded by frames rather than wall time, which suits work that only the director's clock decides, and a wrong count ends as an ordinary failed check.

The last case belongs at the end of the test for a subject without grades. With gradeCode back at 0, lecture 3 is filed under grade 0, with lecture 1 under grade 1 and lecture 2 under grade 2. A scene that always joined the lists would give three entries, while the declared rule gives one, with LectureCode 3. Together with the loop before it, which has no list 0 and expects two entries, this pins both sides of the condition. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 using support::click;
 using support::findByName;
 
-// Course type 1, subject 1 of that play mode with those grades (the first one disabled), chosen with grade 1.
-void chooseSubject(int playMode, const std::vector<int>& grades) {
+// Course type 1, subject 1 of that play mode with those grades (the first one disabled), chosen with grade
+// `gradeCode`.
+void chooseSubject(int playMode, const std::vector<int>& grades, int gradeCode = 1) {
     std::vector<GradeRecord> records;
     for (int code : grades) {
         // The first code in the list gets enabled = 0. An empty list adds no grades, so front() is
@@ -41,7 +43,7 @@
     navigation::chooseSubject(records);
     // The play mode is set after navigation::chooseSubject has stored the subject.
     GDataManager::getInstance()->courseTypes[1].subjects[1].playMode = playMode;
-    GDataManager::getInstance()->gradeCode = 1;
+    GDataManager::getInstance()->gradeCode = gradeCode;
 }
 
 // Builds count lectures numbered 1 to count, all in the given state.
@@ -62,10 +64,13 @@
 
 class TouListsTest : public navigation::NavigationTest {
 protected:
-    TouLectureScene* enterLectures(const CoursewareList& list) {
-        // Replaces every list with one filed under the current grade, which is where the lecture
-        // scene looks.
-        CoursewareManager::getInstance()->lists = {{GDataManager::getInstance()->gradeCode, list}};
+    TouLectureScene* enterLectures(const CoursewareList& list,
+                                   const std::map<int, CoursewareList>& otherGrades = {}) {
+        // Replaces every list: `list` is filed under the current grade, which is where the lecture
+        // scene looks, beside the lists of the other grades.
+        std::map<int, CoursewareList>& lists = CoursewareManager::getInstance()->lists;
+        lists = otherGrades;
+        lists[GDataManager::getInstance()->gradeCode] = list;
         auto* scene = TouLectureScene::create();
         enter(scene);
         return scene;
@@ -101,10 +106,12 @@
     EXPECT_EQ(buttons[4]->getPosition(), Vec2(480, 120));
     EXPECT_EQ(buttons[6]->getPosition(), Vec2(160, -120));
     EXPECT_TRUE(dynamic_cast<engine::ui::Widget*>(buttons[0])->isBright());
-    // Clicking the second grade makes its code the chosen grade.
+    // Clicking the second grade makes its code the chosen grade and lists that grade's three lectures.
+    CoursewareManager::getInstance()->lists = {{1, lectures(8)}, {2, lectures(3)}};
     click(buttons[1]);
     ASSERT_TRUE(waitForScene<TouLectureScene>());
     EXPECT_EQ(GDataManager::getInstance()->gradeCode, 2);
+    EXPECT_TRUE(support::stepUntil([] { return lectureButtons().size() == 3; }));
 }
 
 TEST_F(TouListsTest, BothListsKeepTheirReturnAtTheTopOfATallerWindow) {
@@ -173,6 +180,28 @@
     EXPECT_TRUE(lectureButtons().empty());
 }
 
+TEST_F(TouListsTest, TheLectureListHoldsTheChosenGradeOnly) {
+    // Grade 2 lies between the others, so neither the first list nor the last one is right.
+    chooseSubject(3, {1, 2, 3}, 2);
+    const std::map<int, CoursewareList> others = {{1, lectures(8)}, {3, lectures(13)}};
+    TouLectureScene* scene = enterLectures({lecture(2, 4), lecture(2, 5)}, others);
+    const CoursewareList& current = CoursewareManager::getInstance()->currentList;
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0].LectureCode, 4);
+    EXPECT_EQ(current[1].LectureCode, 5);
+    EXPECT_EQ(lectureButtons().size(), 2u);
+    EXPECT_EQ(textOf("Text_Page"), "1/1");
+    // The other grades' lectures add no page to turn to.
+    click("Btn_Next");
+    support::stepFrames(2);
+    EXPECT_EQ(scene->getPage(), 1);
+
+    // A chosen grade without lectures stays empty.
+    enterLectures({}, others);
+    EXPECT_TRUE(lectureButtons().empty());
+    EXPECT_EQ(textOf("Text_Page"), "1/0");
+}
+
 TEST_F(TouListsTest, AClickActsByThePackageState) {
     chooseSubject(3, {1});
     // All four start as missing (state 5). Then the first is queued, the second loses its address,
@@ -268,6 +297,12 @@
         EXPECT_EQ(courseware->currentList[0].LectureCode, 1);
         EXPECT_EQ(courseware->currentList[1].LectureCode, 2);
     }
+    // A list filed under grade 0 stands alone: the other grades' lists are not joined to it.
+    GDataManager::getInstance()->gradeCode = 0;
+    enterLectures({lecture(1, 3)}, {{1, {lecture(1, 1)}}, {2, {lecture(1, 2)}}});
+    ASSERT_EQ(courseware->currentList.size(), 1u);
+    EXPECT_EQ(courseware->currentList[0].LectureCode, 3);
+    EXPECT_EQ(lectureButtons().size(), 1u);
 }
 
 TEST_F(TouListsTest, APictureBookOpensItsQuestionPagesAndComesBack) {
